When a server that runs several worker processes holds one of our ports, the port check repeats the program's name for every process, as in "httpd (812), httpd (813), httpd (814)". With many workers, the summary sentence becomes too long to read, although it only has to say which program to quit. Each named program should appear once per port, with its process ids together. The summary should show at most three ids per program and mark that there are more, while the port's detail line keeps the full list. Processes whose name is unknown should stay listed one by one.

OwnerNames writes one entry for each ProcessRef that is not ours, always as the name followed by a single pid in parentheses. That reads well when one process holds the port. It reads badly when a server opens its listening socket and then forks, because the children inherit the descriptor and each of them counts as an owner. The name is then repeated as many times as there are workers.

The same string goes to two places with different needs. JudgePorts appends it to the detail line of the port, and it also passes it as the second argument of "Port %s is used by another program: %s.". The detail line is a record of facts, so length matters little there. The summary is one sentence for the user, and its job is to identify the program that has to be quit. Today there is no limit on how many pids end up inside that sentence.

Take 12346/tcp held by five processes named httpd, with pids 812 to 816. Under the present lines, the summary argument and the detail text are both "httpd (812), httpd (813), httpd (814), httpd (815), httpd (816)". Under the new lines, the detail text is "httpd (812, 813, 814, 815, 816)" and the summary argument is "httpd (812, 813, 814, ...)". For a single owner, such as python3 with pid 99, both versions give "python3 (99)", so the ordinary case reads exactly as it does now.

I do the grouping where the text is formed, and I leave the list of owners alone. Collapsing the processes in ProcessesHoldingSockets would be the other option, but that function answers which processes hold the sockets, and the tests call it directly. It would also throw away pids that the detail line should still show. ProcessRef holds one pid and one name, so a grouped form would not fit it without a change to the header. A small local struct with a name and a vector of pids is enough.

GroupOwners takes over the IsOurProcess check, so a port we share with another program still lists only the other one. Groups appear in the order in which each name is first met, and pids keep the order of the owners list. I do not sort anything: neither the names nor the pids need a new order for this purpose. A linear search through the groups is fine here, since few distinct programs can be expected to hold one port.

The placeholder name needs care. A process whose comm is empty or unreadable gets the name "?", and two such processes may well be unrelated programs. Merging them into "? (40, 41)" would suggest one program where nothing is known. I therefore keep each of them as its own entry, so pids 40 and 41 still give "? (40), ? (41)". The literal now matters in two places, the one that assigns it and the one that compares against it, so I give it a constant, kUnknownName. I make it a const char* because the conditional expression that picks between it and a std::string then converts just as it does with the literal.

Two different programs can share a real name too, for example two python3 scripts. They become one entry, but their pids all remain in the detail line, so nothing is lost there. In the summary they can be shortened together once more than three processes carry that name. I accept that, because the name is the only identity a ProcessRef offers besides the pid.

OwnerNames gets a second parameter, the largest number of pids to write per group. The summary passes kMaxPidsInSummary, which is 3. The detail lines pass use.owners.size(), which no group can exceed, so they are never shortened and I need no special value meaning "no limit". With exactly three pids the comparison shown < group.pids.size() is false and no "..." follows; with four it is true. I use "..." for the remainder and avoid a phrase such as "and 2 more", because the arguments are filled into a translated template and English words there would stay English.

The limit applies to the pids of each group, not to the number of groups. Several different programs on one port are still all named in the summary, which is right, since the user may have to deal with each of them. The branch for an empty owners list keeps its "another user's program" text, and the choice between free, ours, others and unseen does not change, so taken and the mark come out as before.

A test should call JudgePorts with five owners of one name on a bound port and compare both the second summary argument and the detail line. It should also cover exactly three owners, where no "..." may appear, and two owners named "?", which must stay separate. A port held by us and by two processes of another program should give ", shared with " followed by a single grouped entry. Finally, one foreign owner should still produce the plain "name (pid)" form.

@@ -32,6 +32,11 @@
 constexpr std::size_t kMaxProcesses = 100'000;
 // Bounds the descriptor entries scanned in one fd folder, for the same reason.
 constexpr std::size_t kMaxDescriptorsPerProcess = 65'536;
+// A server with many worker processes holds its port in each of them; the summary sentence shows
+// only this many process ids per program.
+constexpr std::size_t kMaxPidsInSummary = 3;
+// Stands for the name of a process whose comm is empty or cannot be read.
+constexpr const char* kUnknownName = "?";
 
 // Splits on spaces only and drops empty runs, which is how the /proc/net tables pad their columns.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -57,14 +62,45 @@
     return std::to_string(use.port) + (use.udp ? "/udp" : "/tcp");
 }
 
-// Leaves the program's own processes out, so a shared port lists only the others, as "name (pid)"
-// joined by commas.
-std::string OwnerNames(const std::vector<ProcessRef>& owners) {
-    std::string names;
+// One program among the owners of a port: the processes that share its name.
+struct OwnerGroup {
+    std::string name;
+    std::vector<int> pids;
+};
+
+// Gathers the owners by name, in the order in which each name first appears. Leaves the program's
+// own processes out, so a shared port lists only the others.
+std::vector<OwnerGroup> GroupOwners(const std::vector<ProcessRef>& owners) {
+    std::vector<OwnerGroup> groups;
     for (const ProcessRef& owner : owners) {
         if (IsOurProcess(owner)) continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&owner](const OwnerGroup& known) { return known.name == owner.name; });
+        // Processes of unknown name may be different programs, so each keeps its own entry.
+        if (group == groups.end() || owner.name == kUnknownName) {
+            groups.push_back({owner.name, {owner.pid}});
+        } else {
+            group->pids.push_back(owner.pid);
+        }
+    }
+    return groups;
+}
+
+// Lists the other programs as "name (pid, pid)" joined by commas. At most maxPids ids are written
+// for each entry; "..." stands for the rest.
+std::string OwnerNames(const std::vector<ProcessRef>& owners, std::size_t maxPids) {
+    std::string names;
+    for (const OwnerGroup& group : GroupOwners(owners)) {
         if (!names.empty()) names += ", ";
-        names += owner.name + " (" + std::to_string(owner.pid) + ")";
+        names += group.name + " (";
+        const std::size_t shown = std::min(group.pids.size(), maxPids);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) names += ", ";
+            names += std::to_string(group.pids[i]);
+        }
+        if (shown < group.pids.size()) names += ", ...";
+        names += ")";
     }
     return names;
 }
@@ -159,7 +195,7 @@
         // comm ends in a newline, which is trimmed below; an empty or unreadable name becomes ?.
         std::string name = ReadWholeFile(procRoot + "/" + std::string(pidText) + "/comm");
         while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-        owners.push_back({pid, name.empty() ? "?" : name});
+        owners.push_back({pid, name.empty() ? kUnknownName : name});
     }
     return owners;
 }
@@ -208,9 +244,10 @@
             line += "Wendaro";
             anyOurs = true;
             // A port the program holds together with others is not counted as taken.
-            if (others) line += ", shared with " + OwnerNames(use.owners);
+            // No entry has more ids than there are owners, so the detail lines show them all.
+            if (others) line += ", shared with " + OwnerNames(use.owners, use.owners.size());
         } else if (others) {
-            line += OwnerNames(use.owners);
+            line += OwnerNames(use.owners, use.owners.size());
             // Only the first such port, in the order of uses, names the problem; the rest still
             // get their detail line.
             if (takenUse == nullptr) takenUse = &use;
@@ -225,8 +262,10 @@
     if (takenUse != nullptr) {
         taken = true;
         finding.mark = Mark::Problem;
-        const std::string who = takenUse->owners.empty() ? std::string("another user's program")
-                                                         : OwnerNames(takenUse->owners);
+        // The sentence stays short; the detail line of the same port has the full list.
+        const std::string who = takenUse->owners.empty()
+                                    ? std::string("another user's program")
+                                    : OwnerNames(takenUse->owners, kMaxPidsInSummary);
         finding.summary = {N_("Port %s is used by another program: %s."),
                            {PortName(*takenUse), who}};
         finding.fix = {
